The tests can put their own file system in place of the real one for a scope, but the one we have only counts opens and passes each call on. The header gives writes that fail after the k-th one as a reason for this mechanism, and no test shows that it works. I'd like the counting file system to be able to let a chosen number of writes through and then refuse further ones with the disk-full error, across the handles it hands out, until the limit is lifted. Without a limit it should behave as it does today.

TCountingFileSystem is a pure forwarder today. Its Open increments Opens and returns whatever PosixFileSystem().Open returns, while Create and CreateTempFile return the POSIX handle directly. The only thing a test can learn through it is how often Open was called. The header justifies the replaceable file system with more than that: it names writes that fail after the k-th one, and a handle that is lost. The first of these is what I want this test double to be able to do.

The cause is that the double works only at the path level. Once Create has returned the POSIX handle, WriteAt on that handle goes straight to the real implementation, and TCountingFileSystem has no say in it. Suppose a test wants one good write and then a failure. With the present lines it creates a file and writes three bytes at offset 0 and three more at offset 3, and on a healthy disk both calls return true. Nothing in the class can make the second one fail.

So the handle itself has to be wrapped. I add TLimitedWritesFile, a TOSFile that owns the real handle and refers to a counter named WritesLeft in the file system. When the counter is 0, WriteAt returns false without calling the real handle and records ENOSPC. When it is positive, WriteAt takes one off and forwards the write. When it is negative, WriteAt just forwards. In the example above, with WritesLeft set to 1, the first write succeeds, the second returns false with LastError equal to ENOSPC, and a read of six bytes from offset 0 returns 3.

I considered failing Open instead, because that needs no second class: a check next to ++Opens would do. It would not cover the case that the header names, though, and a failed open is easy to provoke already with a missing path. Failed writes are much harder to get from a real file system on demand, so they are where a double is useful. I also prefer extending the counting class to writing a second forwarding file system, which would have to repeat each of its overrides for the sake of one more field.

The counter lives in the file system and not in each handle, because a full disk affects every open file at once. With a reference to a shared counter, a handle opened after the limit is used up is refused as well, and a test can change the limit while handles are open. The price is that a handle must not outlive the file system that made it. In the new test the handles are declared after counting, so they are destroyed before it.

LastError needs some care. The header defines it as the code of the last failed call. If the wrapper simply asked the real handle, a refused write would report whatever older code that handle holds, because the real handle never saw the call. If it kept returning ENOSPC after a refusal, a later real failure would be hidden. The wrapper therefore keeps its own FError: a refused write sets it to ENOSPC, and the small helper Note copies the real handle's code whenever a forwarded call fails. For ReadAt, failure means a negative count, so a short read at the end of the file leaves FError alone.

Open, Create and CreateTempFile all pass their result through one helper, Wrap. It has to let a null pointer through unchanged, because the interface signals failure with nullptr and the existing scoped test opens a path that does not exist. Wrapping that null would turn a failed open into a handle that looks valid and crashes on first use. The Error argument is still filled in by the POSIX call, so error codes for opening and creating files are the same as before.

The default for WritesLeft is -1, meaning no limit, so AScopedFileSystemTakesOverAndIsRestored needs no change: its open still counts once and still goes to the POSIX file system. The limit concerns WriteAt alone. SetSize and Flush are forwarded even when WritesLeft is 0, which matches the header's wording about writes and keeps the option easy to predict. A forwarded write uses up one of the allowed writes even if the real handle then rejects it.

The new test should pin down the points where such a wrapper can go wrong. It checks that the permitted write succeeds, that the next one is refused with ENOSPC, and that the refused bytes never reach the file. It then closes the handle and reads from it, expecting -1 and EBADF, which shows that a real failure replaces the recorded ENOSPC. Finally it checks that a handle from Open and one from CreateTempFile are refused too, and that setting WritesLeft back to -1 lets both of them write again.

Two smaller things go along with this. The comment at the top of the file says that the last test swaps in a counting file system, which stops being true once another test follows it, so I reword it to cover both tests. The wrapper and Wrap use std::move, so I include utility directly; std::span and std::unique_ptr already come with the header under test, whose interface is written in terms of them.

@@ -1,7 +1,8 @@
 /*
  * Checks TOSFile handles and the path operations that FileSystem() exposes. Errors come back as
- * errno values, either in the int& argument or from LastError. The last test swaps in a counting
- * file system through TScopedFileSystem and checks that the POSIX one returns afterwards.
+ * errno values, either in the int& argument or from LastError. The last two tests swap in a
+ * counting file system through TScopedFileSystem: one checks that the POSIX one returns
+ * afterwards, the other that writes can be made to fail.
  */
 #include "platform/os/os_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qvn::platform {
@@ -139,16 +141,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A real handle whose writes fail with ENOSPC while WritesLeft is 0. The counter belongs to the
+// file system that made the handle, so the handle must not outlive it.
+class TLimitedWritesFile : public TOSFile {
+ public:
+  TLimitedWritesFile(std::unique_ptr<TOSFile> File, int& WritesLeft)
+      : FFile(std::move(File)), FWritesLeft(WritesLeft) {}
+  int64_t ReadAt(std::span<uint8_t> B, int64_t P) override {
+    int64_t count = FFile->ReadAt(B, P);
+    Note(count >= 0);
+    return count;
+  }
+  bool WriteAt(std::span<const uint8_t> D, int64_t P) override {
+    if (FWritesLeft == 0) {
+      FError = ENOSPC;
+      return false;
+    }
+    if (FWritesLeft > 0) --FWritesLeft;
+    return Note(FFile->WriteAt(D, P));
+  }
+  bool GetSize(int64_t& S) override { return Note(FFile->GetSize(S)); }
+  bool SetSize(int64_t S) override { return Note(FFile->SetSize(S)); }
+  bool Flush() override { return Note(FFile->Flush()); }
+  bool LockRange(int64_t O, int64_t C) override { return Note(FFile->LockRange(O, C)); }
+  bool UnlockRange(int64_t O, int64_t C) override { return Note(FFile->UnlockRange(O, C)); }
+  bool Close() override { return Note(FFile->Close()); }
+  int LastError() const override { return FError; }
+
+ private:
+  // Takes over the real handle's error code when a forwarded call failed.
+  bool Note(bool Ok) {
+    if (!Ok) FError = FFile->LastError();
+    return Ok;
+  }
+  std::unique_ptr<TOSFile> FFile;
+  int& FWritesLeft;
+  int FError = 0;
+};
+
 // The seam: a test file system replaces the real one for a scope.
 class TCountingFileSystem : public TOSFileSystem {
  public:
-  // Counts every Open and passes it and every other call on to PosixFileSystem.
+  // Counts every Open and passes it and every other call on to PosixFileSystem. The handles it
+  // returns obey WritesLeft.
   std::unique_ptr<TOSFile> Open(const std::string& P, TOSFileAccess A, TOSFileShare S, int& E) override {
     ++Opens;
-    return PosixFileSystem().Open(P, A, S, E);
+    return Wrap(PosixFileSystem().Open(P, A, S, E));
   }
   std::unique_ptr<TOSFile> Create(const std::string& P, TOSFileShare S, int& E) override {
-    return PosixFileSystem().Create(P, S, E);
+    return Wrap(PosixFileSystem().Create(P, S, E));
   }
   bool Delete(const std::string& P, int& E) override { return PosixFileSystem().Delete(P, E); }
   bool Rename(const std::string& F, const std::string& T, int& E) override {
@@ -164,10 +205,17 @@
     return PosixFileSystem().TempFileName(P, E);
   }
   std::unique_ptr<TOSFile> CreateTempFile(std::string_view P, int& E) override {
-    return PosixFileSystem().CreateTempFile(P, E);
+    return Wrap(PosixFileSystem().CreateTempFile(P, E));
   }
   std::string ErrorText(int E) override { return PosixFileSystem().ErrorText(E); }
   int Opens = 0;
+  int WritesLeft = -1;  // writes allowed over all handles; negative means no limit
+
+ private:
+  std::unique_ptr<TOSFile> Wrap(std::unique_ptr<TOSFile> F) {
+    if (!F) return nullptr;
+    return std::make_unique<TLimitedWritesFile>(std::move(F), WritesLeft);
+  }
 };
 
 TEST(OSFile, AScopedFileSystemTakesOverAndIsRestored) {
@@ -184,5 +232,38 @@
   EXPECT_EQ(&FileSystem(), &PosixFileSystem());
 }
 
+TEST(OSFile, AScopedFileSystemCanMakeWritesFail) {
+  std::string path = TestPath("full.bin");
+  std::remove(path.c_str());
+  TCountingFileSystem counting;
+  counting.WritesLeft = 1;
+  TScopedFileSystem scope(counting);
+  int error = 0;
+  auto f = FileSystem().Create(path, ofsDenyNone, error);
+  ASSERT_TRUE(f) << error;
+  const std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_TRUE(f->WriteAt(data, 0));
+  // The second write is refused, and none of its bytes reach the file.
+  EXPECT_FALSE(f->WriteAt(data, 3));
+  EXPECT_EQ(f->LastError(), ENOSPC);
+  std::vector<uint8_t> back(6);
+  EXPECT_EQ(f->ReadAt(back, 0), 3);
+  // A failure of the real handle replaces the ENOSPC.
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(f->ReadAt(back, 0), -1);
+  EXPECT_EQ(f->LastError(), EBADF);
+  // Handles opened later share the limit, and lifting it lets them write again.
+  auto g = FileSystem().Open(path, ofaReadWrite, ofsDenyNone, error);
+  ASSERT_TRUE(g) << error;
+  auto t = FileSystem().CreateTempFile("QVN", error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_FALSE(g->WriteAt(data, 3));
+  EXPECT_FALSE(t->WriteAt(data, 0));
+  counting.WritesLeft = -1;
+  EXPECT_TRUE(g->WriteAt(data, 3));
+  EXPECT_TRUE(t->WriteAt(data, 0));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qvn::platform
